When a line of comma text is split into a grid row, the whole line is turned into items first, even though only the row's empty cells can take one. A line with far more items than the row has room for therefore costs memory and copying for strings that are thrown away at once, and so does any line split into a row that is already full. SplitIntoGridRow should build no more items than the row has empty cells. The resulting rows must stay exactly as they are today, and SplitCommaText must still return every item.

SplitIntoGridRow loops over the result of SplitCommaText(text), so the complete vector exists before the first cell is filled. Inside the loop it skips cells that already hold something, and it breaks once cell reaches row.size(). That break ends the storing, but by then every item has been built. The form state code fills its rows from lines this way, so the number of items comes from the line, while the number of useful ones comes from the row.

The waste has two parts. The reserve call asks for one std::string slot per comma plus one, whatever the row can hold. After that, each item is built and pushed, including those the loop never reaches. A row with no empty cell is the extreme case: everything is split, and the first pass of the loop breaks without storing anything.

The right bound is the number of empty cells, not row.size(). An item only goes into a cell that is empty, and each stored item uses up one such cell, because an empty item is stored as a blank. So a row with n empty cells can take at most n items. I count them with std::count_if before splitting, and algorithm is already included for std::count and also provides std::min.

I want one parser, not a second reading loop inside SplitIntoGridRow, because the rules for quotes and blanks and for a comma at the very end must stay identical for both functions. So the existing body becomes an internal SplitItems with a max_items parameter, and SplitCommaText calls it with kNoItemLimit. That constant is std::string_view::npos, the largest std::size_t value, so the limit has no effect there. A second parameter on the public function would need a change to its declaration, and no other caller has asked for one. Cutting the text at the n-th comma beforehand would be wrong, since a comma may stand inside quotes and blanks alone can also separate items.

The place of the check inside the loop matters. A comma that is the last byte adds an empty item through emplace_back, separately from the push_back above it. If I return right after the push_back once items.size() reaches max_items, that later emplace_back only runs while there is still room for one more, so the limit holds there too. A limit of zero has to be handled before the loop, because the check after push_back would come one item too late. SplitItems therefore returns the empty vector before it reserves anything.

Take the text "a,,b,c,d" and a row holding an empty cell followed by "x". Today the split reserves five slots and builds "a", "", "b", "c" and "d"; the loop stores "a", finds no further empty cell and breaks. With the limit, one cell is open, one slot is reserved, and the split returns after "a". The row is "a", "x" both times. For "a," and a row of two empty cells, the limit is two: "a" is pushed, the final comma adds the empty item, and the row becomes "a" and " " as before. With a single empty cell, the same text now stops after "a" instead of building an empty item that gets dropped.

Since there are never more items than empty cells, the search for the next one always succeeds, and the bounds checks in SplitIntoGridRow no longer have a purpose. I replace them with a comment that states the reason. The search for a NUL byte and the counting of commas still run over the text; they allocate nothing, so I leave them alone. The overview comment should also say that the split stops when the row is full.

Tests should pin down that the rows do not change: a line longer than the row, a partly filled row whose open cells are not adjacent, a full row that stays untouched, and a final comma with exactly one and with two open cells. A quoted item containing a comma as the last one that fits is also worth a case. For SplitCommaText, a long line should still come back with all its items. The savings themselves do not show in the results, so these cases only guard the behaviour.

@@ -2,7 +2,8 @@
  * Encodes and splits comma-separated lines of cells with double-quote quoting. EncodeCommaText
  * quotes any cell holding a blank, a control byte, a comma or a quote, and doubles the quotes
  * inside it. SplitCommaText reads such a line back and drops the blanks around items.
- * SplitIntoGridRow fills a row's empty cells, in order, from a split line.
+ * SplitIntoGridRow fills a row's empty cells, in order, from a split line, and stops splitting
+ * once there is an item for each of them.
  */
 #include "core/comma_text.h"
 
@@ -47,13 +48,21 @@
   return out;
 }
 
-std::vector<std::string> SplitCommaText(std::string_view text) {
+namespace {
+
+constexpr std::size_t kNoItemLimit = std::string_view::npos;
+
+// Splits text by the rules of SplitCommaText, but stops after max_items items; the rest of the
+// text is then left unsplit.
+std::vector<std::string> SplitItems(std::string_view text, std::size_t max_items) {
   // Everything from the first NUL on is ignored.
   std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   std::vector<std::string> items;
-  // One item a comma at most, and one more: no regrowth on long lines.
-  items.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  if (max_items == 0) return items;
+  // One slot a comma and one more, but no more slots than items wanted.
+  const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+  items.reserve(std::min(commas + 1, max_items));
   std::size_t p = 0;
   const std::size_t n = text.size();
   auto at = [&](std::size_t i) -> unsigned char {
@@ -84,6 +93,9 @@
       item.assign(text.substr(b, p - b));
     }
     items.push_back(std::move(item));
+    // Checked before the comma is looked at, so that the empty item a final comma adds stays
+    // within the limit as well.
+    if (items.size() >= max_items) return items;
     while (IsBlankOrControl(at(p))) ++p;
     if (at(p) == ',') {
       // Only a comma that is the last byte adds an empty item: "a," gives {"a", ""}, while "a, "
@@ -97,11 +109,20 @@
   return items;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitCommaText(std::string_view text) {
+  return SplitItems(text, kNoItemLimit);
+}
+
 void SplitIntoGridRow(std::string_view text, std::vector<std::string>& row) {
+  // Only an empty cell takes an item, so the line need not yield more items than that.
+  const auto open_cells = static_cast<std::size_t>(
+      std::count_if(row.begin(), row.end(), [](const std::string& c) { return c.empty(); }));
   std::size_t cell = 0;
-  for (std::string& item : SplitCommaText(text)) {
-    while (cell < row.size() && !row[cell].empty()) ++cell;
-    if (cell >= row.size()) break;
+  for (std::string& item : SplitItems(text, open_cells)) {
+    // There are at most open_cells items, so an empty cell is always left for this one.
+    while (!row[cell].empty()) ++cell;
     row[cell] = item.empty() ? std::string(" ") : std::move(item);
     ++cell;
   }
